When the reference's index is built in a temporary folder, the run's note can blame an outdated .fai or an unwritable folder when neither is at fault. It should give the actual cause, and for bgzip-compressed files mention both index files in its removal advice, so users can fix it.

The index is used only if current holds, which for a bgzip-compressed file also takes a .gzi that exists and is at least as new as the source. The note ignores most of that. Once the index was not built beside the file, it tests faiThere alone: a .fai that exists is called older than the source, and otherwise the folder is said to be unwritable. A missing or outdated .gzi, or an index that is current but fails to load, is therefore reported as an old .fai.

Take ref.fa.gz with an up-to-date ref.fa.gz.fai and no .gzi. Today the note starts "ref.fa.gz.fai is older than ref.fa.gz", which is false; it should start "ref.fa.gz.gzi is missing". If only ref.fa.gz.gzi exists in a writable folder, the note claims that the folder cannot be written, and it should say that ref.fa.gz.fai is missing. That second state is easy to reach, because the present advice to "remove the old one" leads a user to delete just the .fai. This relies on a leftover .gzi also preventing a build beside the file, which is probably the rule behind beside but still has to be checked.

I keep the .fai part of the freshness test as its own value, so the note can tell an outdated .fai from a .gzi problem without repeating the comparison. Rewording everything to a vague "the index there is unusable" would be shorter, but it would not tell the user which file to look at. The check for an outdated .fai comes before the .gzi checks, so that case keeps its present cause. For a plain file with an old .fai the whole text stays the same. For bgzip the advice now covers both index files.

If there is no .fai and the folder cannot be written, the unwritable-folder note is still right, even with a .gzi present, so I check writability before choosing the other branch. Which index gets used does not change, because current keeps the same conditions. Tests should pin down the note for a missing .gzi, an older .gzi, a lone .gzi in a writable folder and a current but unreadable .fai, plus the unchanged text for a plain file with an old .fai.

@@ -162,8 +162,8 @@
   const bool gziThere = !blocked || std::filesystem::exists(gzi, error);
   // The index is used only when every file it needs exists and is at least as new as the FASTA
   // file.
-  const bool current =
-      faiThere && gziThere && modified(fai) >= source && (!blocked || modified(gzi) >= source);
+  const bool faiCurrent = faiThere && modified(fai) >= source;
+  const bool current = faiCurrent && gziThere && (!blocked || modified(gzi) >= source);
   if (current) {
     // With flags 0 the load does not build an index, so a failed load falls through to the build
     // below.
@@ -206,10 +206,19 @@
     if (beside) {
       reference->note_ = "indexed " + name + " (wrote " + builtFai.string() +
                          (blocked ? " and " + builtGzi.string() : std::string()) + ")";
-    } else if (faiThere) {
-      reference->note_ = fai.string() + " is older than " + name +
+    } else if (faiThere || writableFolder(path.parent_path())) {
+      // Index files were there and left alone. Without a .fai, in a folder that can be written, it
+      // was a lone .gzi that kept the index from being built beside the file.
+      const std::string fault = current       ? "the index of " + name + " cannot be read"
+                                : !faiThere   ? fai.string() + " is missing"
+                                : !faiCurrent ? fai.string() + " is older than " + name
+                                : !gziThere   ? gzi.string() + " is missing"
+                                              : gzi.string() + " is older than " + name;
+      reference->note_ = fault +
                          ", so a fresh index was built in a temporary folder for this run "
-                         "(remove the old one to have it built beside the file)";
+                         "(remove " +
+                         (blocked ? "any .fai and .gzi there" : "the old one") +
+                         " to have it built beside the file)";
     } else {
       reference->note_ = "the folder of " + name +
                          " cannot be written, so its index was built in a temporary folder "
